The check that kept scroll bar pictures look freshly drawn covers only vertical bars, and the slider is the only part ever active. Cover pressed arrows, parts under the pointer, and horizontal bars too, so a picture kept for one of these cannot pass unnoticed for another.

The scrollBar helper fixes the rectangle at QRect(0, 0, 16, 183) and the orientation at Qt::Vertical, so every scroll bar case is a vertical one. Among those cases, "scroll bar, slider pressed" is the only one with an active sub-control, and it is also the only one with State_Sunken. That leaves a hole: if ProgramStyle told kept pictures apart by state but ignored activeSubControls, no case here would expose it, because no two cases share a state and differ only in the active part.

I close that hole with cases that share range 9, position 6 and state and differ only in the active part. With State_Sunken the part is now the slider, SC_ScrollBarAddLine or SC_ScrollBarSubLine. With State_MouseOver it is the slider or the add-line arrow. For example, the present pressed case passes SC_ScrollBarSlider with State_Sunken, and the new "down arrow pressed" passes the same state with SC_ScrollBarAddLine. Where the platform's style draws those two differently, a picture reused from the first shows up as a mismatch in the second.

For horizontal bars I give scrollBar a trailing orientation parameter that defaults to Qt::Vertical, so existing calls keep their meaning: scrollBar(9, 6, enabled, QStyle::SC_None) still yields a rectangle 16 wide and 183 high. With Qt::Horizontal the same arguments yield 183 by 16, and the helper adds QStyle::State_Horizontal, as a real scroll bar widget does. Setting the flag in the helper is safer than leaving it to each case, where forgetting it would describe a bar that no widget produces. A second helper would only repeat the range and step settings.

The horizontal cases cover both ends of the key: position 0 against 6, and the slider against the right arrow while pressed. Each new case goes through the same comparison with the platform's style as its neighbours, so no expected pixels need writing down. ProgramStyle promises that what the user sees is the same, so these cases should hold as it stands. If one fails, its name says which state was mixed up.

@@ -46,16 +46,20 @@
   return true;
 }
 
-QStyleOptionSlider scrollBar(int maximum, int position, QStyle::State state, QStyle::SubControls active) {
+// A scroll bar as its widget describes it to the style: a horizontal one
+// says so in its state as well as in its orientation.
+QStyleOptionSlider scrollBar(int maximum, int position, QStyle::State state, QStyle::SubControls active,
+                             Qt::Orientation orientation = Qt::Vertical) {
   QStyleOptionSlider bar;
-  bar.rect = QRect(0, 0, 16, 183);
-  bar.orientation = Qt::Vertical;
+  bar.rect = orientation == Qt::Vertical ? QRect(0, 0, 16, 183) : QRect(0, 0, 183, 16);
+  bar.orientation = orientation;
   bar.minimum = 0;
   bar.maximum = maximum;
   bar.pageStep = 10;
   bar.singleStep = 1;
   bar.sliderPosition = bar.sliderValue = position;
   bar.state = state;
+  if (orientation == Qt::Horizontal) bar.state |= QStyle::State_Horizontal;
   bar.subControls = QStyle::SC_All;
   bar.activeSubControls = active;
   return bar;
@@ -146,7 +150,15 @@
         {"scroll bar, another range", scrollBarDraw(scrollBar(9, 0, enabled, QStyle::SC_None))},
         {"scroll bar, moved down", scrollBarDraw(scrollBar(9, 6, enabled, QStyle::SC_None))},
         {"scroll bar, slider pressed", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider))},
+        {"scroll bar, down arrow pressed", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine))},
+        {"scroll bar, up arrow pressed", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSubLine))},
+        {"scroll bar, slider under the pointer", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider))},
+        {"scroll bar, down arrow under the pointer", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine))},
         {"scroll bar, disabled", scrollBarDraw(scrollBar(9, 6, QStyle::State_None, QStyle::SC_None))},
+        {"horizontal scroll bar", scrollBarDraw(scrollBar(9, 0, enabled, QStyle::SC_None, Qt::Horizontal))},
+        {"horizontal scroll bar, moved right", scrollBarDraw(scrollBar(9, 6, enabled, QStyle::SC_None, Qt::Horizontal))},
+        {"horizontal scroll bar, slider pressed", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider, Qt::Horizontal))},
+        {"horizontal scroll bar, right arrow pressed", scrollBarDraw(scrollBar(9, 6, enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine, Qt::Horizontal))},
         {"focus frame of a row", focusFrameDraw(QSize(300, 17), keyboard)},
         {"focus frame, a shorter row", focusFrameDraw(QSize(120, 17), keyboard)},
         {"focus frame, focus not from the keyboard", focusFrameDraw(QSize(300, 17), enabled | QStyle::State_HasFocus)},
